The photo transfer tests break a declared body off at one position only, 9000 of 20000 bytes, and stop a backup during a body only after 16384 bytes have gone out. Please also cover the edges. A body that ends before its first byte, after exactly one 8192-byte chunk or one byte early must fail like the existing truncated case. A stop that arrives before any body byte must leave no file and no counted bytes. No test shows a retry succeeding after a broken body either, and leftovers of the failed attempt would damage a user's photo.

The failure cases describe a short body with one route, `truncated`, which has a body of `jpegBody(20000)` and `sendBytes` set to 9000. That position lies inside the second 8192-byte chunk, so it exercises one full chunk followed by a partial one. A check for short bodies is most likely to go wrong at the boundaries, and 9000 touches none of them.

Three positions matter. With 0 bytes sent, the client gets headers that declare 20000 bytes and then the end of the stream, which a careless reader could take for a valid empty photo. With 8192 bytes sent, the stream ends exactly on a chunk boundary, so no partly filled chunk hints that something is missing. With 19999 bytes sent, the file looks complete except for its length. The download code's stated rule is that fewer bytes than declared is a failure of the attempt, so I expect all three to behave as `truncated` does, with `kFailed` after 3 requests.

I derive these routes by copying `truncated` and changing only `sendBytes`. The declared length and the content then stay identical, and the cut-off position is the one variable. They go into the existing `cases` table rather than into a test of their own, because the expected outcome is the same and the table already carries a label and a request count per case. For the last position I write `truncated.body.size() - 1` instead of 19999, so it stays one byte short if someone changes the body size.

The second gap is what a retry is for. A case that expects 3 requests fails on every attempt, so it cannot show that a later attempt produces a good file. I want a test where the first answer breaks off and the second is whole. The test server keeps one route per path, and a route can run a hook on the server's thread after a given number of bytes, so the first route's hook can replace the route itself. The handler works on its own copy of the route and holds no lock while the hook runs, so calling `server.serve` from there is safe.

The order of events is fixed too. The hook runs at byte 9000, before the handler finishes and the connection closes. The client therefore cannot see the broken end of the first answer until the replacement is in place, and its second request must meet the whole body. I make that body 300 bytes, deliberately shorter than the 9000 already sent. If the second attempt wrote over a leftover file without clearing it, the extra bytes would show when the content is compared. The test should pin down `kDownloaded`, exactly 2 requests, `x.jpg` as the one file in the album, its exact content and a file count of 1. I leave the byte total out of this test, because bytes written by the failed attempt probably remain in it.

The third gap is the stop. The existing test stops after 16384 of 30000 bytes, when data is already on its way to the drive. A stop can also arrive after the headers and before the body. Setting `hookAt` to 0 gives that moment, since the server flushes the headers, runs the hook and only then sends the body.

For this test I use a 100-byte body, which fits in one chunk. A transfer that looked at the stop flag only between chunks would pass the 30000-byte test, yet it would write all 100 bytes here and report success. The download code checks the stop before each write, the first included, so the expected result is `kFailed`, 1 request, an empty album, a total size of 0 and a total count of 0. The size check is the sharpest of these, because a file that was written and then deleted would still have added 100 bytes to the total.

I expect each of these checks to hold with the transfer code as it is, so only the tests need to change. The existing cases keep their values and expectations. The cost is a few more local requests, since each new broken-body case uses up its three attempts.

@@ -99,6 +99,14 @@
     Route truncated;
     truncated.body = jpegBody(20000);
     truncated.sendBytes = 9000;
+    // The same body cut off at the edges: before its first byte, on a chunk boundary, and one byte
+    // before its end, where only the declared length tells that something is missing.
+    Route headersOnly = truncated;
+    headersOnly.sendBytes = 0;
+    Route oneChunk = truncated;
+    oneChunk.sendBytes = 8192;
+    Route oneByteShort = truncated;
+    oneByteShort.sendBytes = truncated.body.size() - 1;
     Route notFound;
     notFound.status = 404;
     notFound.body = jpegBody(50);
@@ -110,6 +118,9 @@
     partial.body = jpegBody(50);
     const std::vector<Case> cases = {
         {"truncated body", truncated, 3},
+        {"truncated before the first byte", headersOnly, 3},
+        {"truncated after one full chunk", oneChunk, 3},
+        {"truncated by one byte", oneByteShort, 3},
         {"404", notFound, 3},
         {"redirect not followed", redirect, 3},
         {"partial content", partial, 3},
@@ -133,6 +144,26 @@
     EXPECT_NE(recordedError().first, 0);
 }
 
+TEST_F(PhotoTransferTest, AWholeBodyAfterABrokenOneIsStoredAlone) {
+    // Shorter than what the broken answer sends, so leftovers of the first attempt would show.
+    Route whole;
+    whole.body = jpegBody(300);
+    Route broken;
+    broken.body = jpegBody(20000);
+    broken.sendBytes = 9000;
+    // The hook runs before the connection closes, so the second attempt always meets the whole
+    // body.
+    broken.hookAt = 9000;
+    broken.hook = [this, whole] { server.serve("/x.jpg", whole); };
+    server.serve("/x.jpg", broken);
+
+    EXPECT_EQ(activity.tryDownload(server.url("/x.jpg"), "x.jpg", false), PhotoDownloadActivity::kDownloaded);
+    EXPECT_EQ(server.requests("/x.jpg"), 2) << "the success ends the attempts";
+    EXPECT_EQ(albumFiles(), std::vector<std::string>{"x.jpg"});
+    EXPECT_EQ(readTextFile(drive.at("Album/x.jpg")), whole.body);
+    EXPECT_DOUBLE_EQ(params().getTotalCount(), 1.0);
+}
+
 TEST_F(PhotoTransferTest, ARefusedConnectionIsRecordedOnlyOnTheLastAttempt) {
     // With a single attempt the first failure is also the last, so the error is recorded right
     // away.
@@ -163,6 +194,22 @@
     // One count covers both calls above, since they ask for the same path.
     EXPECT_EQ(server.requests("/x.jpg"), 0);
     EXPECT_TRUE(albumFiles().empty());
+}
+
+TEST_F(PhotoTransferTest, StopBeforeTheFirstByteWritesNothing) {
+    Route route;
+    // Less than one chunk: the first write would also be the last.
+    route.body = jpegBody(100);
+    // The headers are out when the hook fires, but none of the body is.
+    route.hookAt = 0;
+    route.hook = [] { TransferFixture::params().setBackupState(true); };
+    server.serve("/x.jpg", route);
+
+    EXPECT_EQ(activity.tryDownload(server.url("/x.jpg"), "x.jpg", false), PhotoDownloadActivity::kFailed);
+    EXPECT_EQ(server.requests("/x.jpg"), 1);
+    EXPECT_TRUE(albumFiles().empty());
+    EXPECT_DOUBLE_EQ(params().getTotalSize(), 0.0);
+    EXPECT_DOUBLE_EQ(params().getTotalCount(), 0.0);
 }
 
 TEST_F(PhotoTransferTest, StopBetweenChunksDeletesTheHalfFile) {
